The table that show prints repeats a setup file's values without comment, even when they will not hold. A good limit of 500.0 kOhm looks as valid as one of 10.0 kOhm, although the window allows at most 100.0. A lead name of twelve characters appears whole, although an instrument takes eight. Someone checking a file before it is written should learn this from the table. Please have the table end with the number settings that the window would correct and the lead names that an instrument would cut, each with what it would become. A file without such values should print exactly what it prints today.

The gap is in setupTable. Its loop over listedSetupFields hands each field's valueText and unit to row and does nothing else with the value. SetupField carries a NumberRange, and its header says that this range is kept by the window's edit, while a value from a file is taken as it comes. An out-of-range number therefore reaches the table and is printed like any other. The comment above setupTable promises a setup whose codes are in range, but that concerns the option codes and not the numbers.

Lead names have the same problem. The comment in setupTable says that the name column starts at kLeadNameWidth and only grows, so a longer name is shown whole. SetupRecord.h puts the limit at 8 characters, in the window and on the wire. The table thus shows a name that no instrument will hold, and nothing tells the reader so. A comparison probably does not reveal it either, because comparedFields is documented as using only the first 8 characters of each name.

Take a file with GOODLIMIT=5000, in tenths of a kilohm. At present the table has a row with Good limit and 500.0 kOhm, and it ends with the count of unnamed leads. With the new behaviour that row and that count stay the same. After them come a blank line, the heading "Values to check:" and the line "Good limit: 500.0 kOhm, which the window's edit turns into 100.0 kOhm", indented by two blanks.

For a name, let lead 5 be "Left forearm", which is 12 characters. The lead's row still shows the whole name, because the table should keep reporting what the file says. The closing part then adds "Lead 5 name: "Left forearm" is cut to "Left for" in an instrument". Showing both texts lets the reader judge whether the shortened name is still clear, or whether it now equals the shortened name of another lead.

I considered marking the values inside their rows. That would alter the text after the unit for settings and would need another column for leads, so anything that reads those rows would see a different layout. A closing section leaves every existing line as it is and collects the remarks in one place. It also disappears completely when there is nothing to say, so an ordinary file gives the same text as before.

For the numbers I want NumberRange::allowed to decide, not a separate comparison with min and max. It covers three cases: above the maximum it returns the maximum, below the minimum the minimum, and within the range the step below. The last case matters for the shut-off time, whose step is 10. A value of 65 s lies between 10 and 2550, so a plain bounds check would accept it, yet allowed gives 60. The wording says what the edit turns the value into and avoids "nearest", because 69 also becomes 60.

The corrected value has to be printed in the same form as the original, with tenths for the limits and whole numbers for the time. valueText works on a record, so I store the allowed value in a copy of the record and format that copy. The value and its unit are now joined in three places, so a small settingText helper does it for the rows and the remarks alike. Fields with choices are skipped, because they have no number range to check.

For the names, sheetLeadName already describes what an instrument keeps and how many characters it drops, and it belongs to the setup sheet that this code also produces. Using it keeps one rule for the table and the sheet. I pass the name through unpaddedLeadName first, so that trailing blanks beyond the eighth character do not cause a remark about a cut that loses nothing. Both the full and the kept text go through terminalText, since a lead name may hold any Latin-1 byte.

The JSON output keeps its present members. It is meant for scripts, which get the values as they are and can apply their own limits, and a new member would change a format that others may parse strictly. The comment above setupJson should say that the table's notes are absent there. The comment at the top of the source and the one above setupTable also need to mention the new closing part, and std::int32_t calls for the cstdint header.

A test should first pin down that a file with only allowed values gives the same table as today, without the heading. It should then cover a limit at 1000 with no remark and one at 1001 that becomes 100.0 kOhm, a limit of 0 that becomes 0.1 kOhm, and a shut-off time of 65 that becomes 60 s. For names, 8 characters should give no remark, 9 should give one, and a short name padded with blanks to 12 should give none. A file with both kinds should list the settings before the leads under a single heading.

@@ -1,8 +1,10 @@
 /*
  * Reads a setup file, or standard input for "-", and prints it for the show command as a table, a
  * JSON object, a digest or a PDF sheet, or compares it for diff. Every command here reads through
- * readSetupFileToWrite. Differences are turned into text in two ways: differenceLines makes the
- * values printable on a terminal, while differencesJson keeps them raw and escapes them.
+ * readSetupFileToWrite. The table ends with the values that the window or an instrument would not
+ * leave as they are, when there are any. Differences are turned into text in two ways:
+ * differenceLines makes the values printable on a terminal, while differencesJson keeps them raw
+ * and escapes them.
  * diffSetups compares two files when a second one is named, and otherwise passes the setup to
  * compareWithInstruments.
  */
@@ -19,6 +21,7 @@
 #include "sheet/SetupSheetOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 
@@ -96,6 +99,12 @@
     return padded(std::string(label), kLabelWidth) + value + "\n";
 }
 
+// A setting's value as the table shows it: "10.0 kOhm", "30 Hz". The unit is appended straight
+// after the value text, with no separator.
+std::string settingText(const SetupField& field, const SetupRecord& record) {
+    return field.valueText(record) + std::string(field.unit);
+}
+
 // "   1  abc       yes": the number right-aligned, the name as wide as the widest, in the
 // terminal's encoding.
 std::string leadLine(const std::string& number, std::string_view name, std::string_view skipped,
@@ -106,13 +115,46 @@
            terminalText(padded(std::string(name), nameWidth)) + "  " + std::string(skipped) + "\n";
 }
 
+// A line for each number setting that the window's edit would not leave as it is, with what it
+// would become; empty when there is none.
+std::string settingNotes(const SetupRecord& record) {
+    std::string notes;
+    for (const SetupField* field : listedSetupFields()) {
+        // An option has choices instead of a range.
+        if (!field->choices.empty())
+            continue;
+        const std::int32_t value = field->valueIn(record);
+        const std::int32_t allowed = field->range.allowed(value);
+        if (allowed == value)
+            continue;
+        SetupRecord corrected = record;
+        field->store(corrected, allowed);
+        notes += "  " + std::string(field->label) + ": " + settingText(*field, record) +
+                 ", which the window's edit turns into " + settingText(*field, corrected) + "\n";
+    }
+    return notes;
+}
+
+// A line for each lead name that is longer than an instrument takes, with what it keeps; empty
+// when there is none. Blanks at the end of a name do not count.
+std::string leadNameNotes(const SetupRecord& record) {
+    std::string notes;
+    for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead) {
+        const std::string_view name = unpaddedLeadName(record.leadName[lead]);
+        const SheetLeadName inInstrument = sheetLeadName(name);
+        if (inInstrument.dropped > 0)
+            notes += "  Lead " + std::to_string(lead) + " name: \"" + terminalText(name) +
+                     "\" is cut to \"" + terminalText(inInstrument.kept) + "\" in an instrument\n";
+    }
+    return notes;
+}
+
 // What show prints of a setup whose codes are in range: the options, then the leads that have a
-// name or are skipped, and how many others there are.
+// name or are skipped, how many others there are, and the values to check, if any.
 std::string setupTable(const SetupRecord& record) {
     std::string text;
-    // The unit is appended straight after the value text, with no separator.
     for (const SetupField* field : listedSetupFields())
-        text += row(field->label, field->valueText(record) + std::string(field->unit));
+        text += row(field->label, settingText(*field, record));
     text += "\n";
     std::vector<int> listed;
     // The column starts at kLeadNameWidth and only grows, measured in bytes of the name before
@@ -134,11 +176,14 @@
     // With 3 leads listed, this counts kMaxLeads minus 3. A count of exactly 1 takes the singular
     // "lead".
     const std::size_t unlisted = SetupRecord::kMaxLeads - listed.size();
-    return text + "Unnamed and not skipped: " + std::to_string(unlisted) +
-           (unlisted == 1 ? " lead\n" : " leads\n");
-}
-
-// The options and all 128 leads as a JSON object.
+    text += "Unnamed and not skipped: " + std::to_string(unlisted) +
+            (unlisted == 1 ? " lead\n" : " leads\n");
+    const std::string notes = settingNotes(record) + leadNameNotes(record);
+    return notes.empty() ? text : text + "\nValues to check:\n" + notes;
+}
+
+// The options and all 128 leads as a JSON object, the values as they are and without the table's
+// notes on them.
 std::string setupJson(const SetupRecord& record) {
     std::vector<std::string> leads;
     // Every lead is written here, named or not, unlike the table. The lead number and skip go in
